Timers should accept fire dates and intervals of any distance, including infinite ones. Today a date centuries ahead, a natural way to park a timer, does not fit the nanosecond deadline, so the conversion is undefined and the timer may fire at once. Far-off dates should simply wait, and long-gone dates should count as passed. Waits may be capped, as long as the cap is well over a century, and fireDate() should still report the date asked for. A repeating timer far behind its fire date, for instance after a large clock set, should also move on without work for each missed interval.

Both schedulers take std::chrono::nanoseconds, while a Date and an interval are doubles in seconds. wallClockDeadline() and armLocked() convert with a plain duration_cast, which does no range check. A signed 64-bit nanosecond count ends at about 9.22e18, or some 292 years, and converting a larger double is undefined behaviour. On common x86-64 builds the result is typically the most negative value, which reads as a deadline long past. A timer meant to wait practically forever would then probably fire immediately.

A concrete case is a date 63113904000 s after 2001, the start of the year 4001. timeIntervalSince1970() gives 64092211200 s, which is about 6.4e19 ns and therefore out of range. With the system clock at 1750000000 s, I want the deadline cut to 1750000000 + 4417973280 = 6167973280 s, about 6.17e18 ns. That fits, and it lies 140 years ahead.

I choose 140 years because the uptime path needs room for more than one span. TimerScheduler receives a deadline and a period, and its header says that it fires at the deadline and then every interval, so it probably adds the two. Two spans of 140 years take about 8.84e18 ns, which leaves roughly twelve years for the uptime itself. Saturating at Nanos::max() looks simpler, but adding the uptime or one period to it would overflow again. The price is that a wait between 140 and 292 years, which fits today, is now shortened to 140 years. I accept that for a timer in a running process.

On the wall clock, the bound has to be measured from the system's present time and not from 1970, because 140 years after 1970 is only 2110, and a legitimate later date would be cut. So wallClockDeadline() reads SystemClock once, uses that reading for the distance to another clock as before, and clamps around it. A date inside the bound passes through std::clamp unchanged, so its deadline is the same as today. Dates before 1970 already produce negative deadlines, and the lower bound still allows them; WallClockTimers presumably treats those as due, which is worth checking.

The second half of the problem is in fireScheduled(). It adds interval_ to fireDate_ until the date is past now, so the work grows with the distance. A repeating timer of 1 s on a machine whose clock is set from 1970 to 1750000000 s needs about 1.75 billion additions. The call to armLocked() right after the loop implies that mutex_ is held meanwhile. Far enough in the past, adding a short interval no longer changes the double at all, and the loop does not end.

std::fmod gives the time since the last missed date directly. If a timer with an interval of 1 s is 5000.5 s behind, the present loop takes 5001 steps and lands 0.5 s after now. The new calculation finds a remainder of 0.5 s, sets the date to now minus 0.5 s, and one step reaches the same point. I keep the stepping loop below 1000 missed intervals, because repeated addition and a remainder can round differently, and ordinary timers should keep the exact dates they report now. The example with 10 s, 2 s and 15 s still goes 12, 14, 16.

Infinite values need some care. std::clamp handles an infinite date or interval in the conversions. In the catch-up, the remainder of an infinite distance is NaN, so that case counts from now instead. Comparing with >= also catches an infinite distance together with an infinite interval, which would otherwise turn the date into NaN. fireDate_ itself is not capped when a timer is armed, so fireDate() keeps reporting the requested date.

A test should put a one-shot timer at a date 1e12 s ahead on a ManualClock, advance a day, and expect no firing and an unchanged fireDate(). A second should do the same with an infinite interval. The catch-up belongs on a running clock, since a ManualClock is documented to fire every interval passed. There, a repeating timer with a date 1e15 s back should fire promptly and then report a fire date after now, by no more than one interval.

@@ -8,6 +8,7 @@
 #include "Orbis/Timer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DispatchQueueImpl.hpp"
 #include "Orbis/RunLoop.hpp"
@@ -30,13 +31,47 @@
     return std::max(interval, Seconds(0));
 }
 
+// No deadline is set farther from now than this, on either side. Nanos holds some 292 years, and
+// a deadline with a period added to it has to fit as well as the uptime it counts from.
+constexpr Seconds kLongestWait = std::chrono::years(140);
+
+// A fire date that is behind by this many intervals or more catches up in one go.
+constexpr double kMostSteps = 1000;
+
+// `time` in the schedulers' unit, cut to kLongestWait: a date or an interval may be farther away
+// than Nanos can hold, or infinite.
+Nanos boundedNanos(Seconds time) {
+    return std::chrono::duration_cast<Nanos>(std::clamp(time, -kLongestWait, kLongestWait));
+}
+
+// The first date after `now` that `fireDate` reaches in steps of `interval`, at least one: with a
+// fire date of 10 s, an interval of 2 s and now at 15 s it goes 12, 14, 16.
+Date nextFireDate(Date fireDate, Seconds interval, Date now) {
+    double step = interval.count();
+    double behind = now.timeIntervalSince(fireDate);
+    if (behind >= kMostSteps * step) {
+        // Example: 5000.5 s behind with an interval of 1 s, the last missed date is 0.5 s ago.
+        double sinceLast = std::fmod(behind, step);
+        // There is no remainder for a date infinitely long ago; the steps then count from now.
+        fireDate = now.addingTimeInterval(std::isfinite(sinceLast) ? -sinceLast : 0.0);
+    }
+    do {
+        fireDate = fireDate.addingTimeInterval(step);
+    } while (fireDate <= now);
+    return fireDate;
+}
+
 // When the system's wall clock shows `date` of `clock` (a running clock; one
-// of another moment than the system's keeps its distance to it).
+// of another moment than the system's keeps its distance to it), at most
+// kLongestWait from now.
 Nanos wallClockDeadline(const Clock& clock, Date date) {
+    Date systemNow = SystemClock().now();
     double seconds = date.timeIntervalSince1970();
     // Example: the given clock shows 1000 s, the system's 5000 s, and the date is 1010 s. The
     // result is 1010 + 4000 = 5010 s, still ten seconds away.
-    if (!dynamic_cast<const SystemClock*>(&clock)) seconds += SystemClock().now().timeIntervalSince(clock.now());
+    if (!dynamic_cast<const SystemClock*>(&clock)) seconds += systemNow.timeIntervalSince(clock.now());
+    double now = systemNow.timeIntervalSince1970();
+    seconds = std::clamp(seconds, now - kLongestWait.count(), now + kLongestWait.count());
     return std::chrono::duration_cast<Nanos>(Seconds(seconds));
 }
 
@@ -137,9 +172,8 @@
     }
     // Turns the date into uptime: at uptime 100 s, a date five seconds ahead gives a deadline of
     // 105 s.
-    Nanos deadline =
-        clock.uptime() + std::chrono::duration_cast<Nanos>(Seconds(fireDate_.timeIntervalSince(clock.now())));
-    Nanos period = repeats_ ? std::chrono::duration_cast<Nanos>(interval_) : Nanos(0);
+    Nanos deadline = clock.uptime() + boundedNanos(Seconds(fireDate_.timeIntervalSince(clock.now())));
+    Nanos period = repeats_ ? boundedNanos(interval_) : Nanos(0);
     entry_ = detail::TimerScheduler::shared().schedule(deadline, period, detail::mainQueueImpl(), std::move(action));
 }
 
@@ -150,12 +184,7 @@
         if (!valid_ || generation != generation_) return;
         callback = callback_;
         if (repeats_) {
-            Date now = Clock::current().now();
-            // Steps at least once, then past missed intervals: with a fire date of 10 s, an
-            // interval of 2 s and now at 15 s it goes 12, 14, 16.
-            do {
-                fireDate_ = fireDate_.addingTimeInterval(interval_.count());
-            } while (fireDate_ <= now);
+            fireDate_ = nextFireDate(fireDate_, interval_, Clock::current().now());
             if (onWallClock_) armLocked();
         }
     }
